The toy window in the script player tests raises just one kind of box, a yes/no question. Nothing there brings up a message with OK alone, a file dialog or the printer dialog, so the tests don't show that a script's queued answers reach them.

Please cover these: an OK box with and without a queued answer, a yes/no box answered with no, cancel or an unsuitable ok, a cancelled file dialog, and a document printed to the file the script names, including a failed print. A dialog with no answer of its own kind should be shown to end the script. Existing checks stay as they are.

ToyForm is the window that the scripts in these tests act on, and its handlers decide which parts of the runtime a script can reach. The comment at the top sums them up: they change a caption, raise a message box, open Form33 modally, throw, or draw. The one message box is a question whose result becomes "yes" or "no" in Label1. No handler opens a file dialog or a printer dialog, and none shows a plain message.

That matters because the scripted runtime has separate rules for these cases. It keeps a queue for each kind of answer. A box with OK alone takes a queued ok if that is the next answer and otherwise needs none. A yes/no box accepts yes, no or cancel, treats cancel as No, and ends the script on anything else. A dialog that finds its queue empty ends the script. A mistake in one of these rules would make a script stop early or go on with the wrong answer, and a window that only asks a yes/no question can't show most of them.

The gap is therefore in the toy window first and in the cases second. I give ToyForm three more buttons: cmdTell shows a message with OK alone, cmdOpen asks for a file, and cmdPrint asks for a printer, draws one line and prints. Each writes its outcome into Label1, as the question already does, so a script can read it back with a get command. cmdPrint does so only once the printer dialog has been answered with a printer.

I could call MsgBox, FileDialog and PrinterDialog on Host directly in a test, without any button. That would exercise the runtime but not the player, which has to parse the command, queue the answer, run the click and turn the result into a line of JSON and an exit status. These tests are about the player, so the boxes have to come up inside a click.

I declare the new buttons after Line1 instead of beside the other buttons. The player names a form's controls in some of its errors, probably in the order of declaration, and putting the new ones last leaves the existing ones in their places. In the layout they follow Picture1 for the same reason of simplicity; none of them sits in a frame, so no hidden frame can keep them from being clicked.

For the OK box, take the script "click Form6.cmdTell" followed by a get of Form6.Label1.Caption. At present ToyForm has no cmdTell, so the click can only be refused. With the new handler the box returns Ok without any queued answer, the label reads "told", and the status is 0. The message event sits second in the click's events, because Form6 comes to the front first, and its answer should be "ok".

Two more scripts pin down what the OK box does with the queue. With "answer ok" in front, the box has to take it, because an answer left over would make the status 1. With "answer yes" in front, cmdTell must leave the yes alone, and the cmdAsk click after it must find it: the label then reads "yes" and the status is 0. If the OK box swallowed whatever came next, the question would have no answer and the script would end with 2.

For the question, both no and cancel must give the label "no". The label starts empty on each play, since the start loads a new ToyForm, so "no" really comes from the handler. The third word is ok, which doesn't fit a yes/no box. There I expect the click to fail, the status to be 2, and the forms line after it never to be answered. I don't check the error's wording, because the runtime's declaration promises only that the script ends.

For the file dialog I use "file cancel". FileDialog then returns nothing, value_or turns that into "none", and the label shows it with status 0. This is worth its own case because a cancel is an answer like any other: it must be taken from the queue and must not be confused with an empty queue, which ends the script.

For printing, the script is `printer "p.pdf"`, then a click on cmdPrint. The printer dialog begins a new document, so the operations should hold exactly the line that the handler draws, from 0, 0 to 100, 200 in red. MemoryPlatform records what is printed by path, so I compare Store.Printed at "p.pdf" with a vector of that single LineOperation. Comparing the whole vector also shows that nothing else got onto the page.

The failed print uses PrintFailure, which MemoryPlatform returns after recording the drawing. PrintDocument hands back the system's own words on failure, and cmdPrint writes them into Label1 in place of "printed". The click itself still succeeds, since the program has handled the failure, so the status stays 0. I run this second, after the successful print, so that the failure doesn't affect the first play.

The last case covers a dialog that has no answer of its own kind. It queues "answer yes" and clicks cmdOpen, then does the same with cmdPrint. Neither dialog may use the yes, since message answers have a queue of their own. I expect three answers: the queued command succeeds, the click fails, and a closing answer for line 0 names "answer yes" as left over. The forms line gets none, and the status is 2.

That case has a test to itself for a practical reason. Host belongs to the fixture and lives across several calls of Play, so answers left over in one play probably remain for the next. In the other tests each play that must reach status 0 uses up what it queued, and the mismatched ok comes last in its test. The loop over the two buttons tolerates an extra yes, because it only looks for the words in the error.

Apart from the cases, the comment at the top has to mention dialogs and printing, or it would no longer describe ToyForm. The test also names Printer and LineOperation itself now, so I include forms/printer.h directly instead of relying on another header to bring it in. No existing handler or check needs to change, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives ScriptPlayer over in-memory windows and checks the JSON line it writes for the start and
  * for each script line. ToyForm holds one control of each kind a script can act on, with handlers
- * that change a caption, raise a message box, open Form33 modally, throw, or draw. SmallForm hides
- * on OK, except Form1, whose OK quits the desktop. The fixture hands its desktop, workspace, form
+ * that change a caption, raise a box or a dialog, print, open Form33 modally, throw, or draw. SmallForm
+ * hides on OK, except Form1, whose OK quits the desktop. The fixture hands its desktop, workspace, form
  * names, runtime and platform to the player and loads the forms in the start callback. It parses
  * each output line as JSON and keeps the first apart as Start, so tests see only answers to script
  * lines plus the exit status.
@@ -20,6 +20,7 @@
 
 #include "forms/form.h"
 #include "forms/memory_platform.h"
+#include "forms/printer.h"
 
 namespace koprax {
 namespace {
@@ -32,7 +33,7 @@
     // Both option buttons sit inside Frame1, which starts hidden, so clicks on them are refused
     // even though their own Visible stays true.
     SetLayout(Column({cmdGo, cmdOff, cmdAsk, cmdModal, cmdFault, Check1, Framed(Frame1, Column({optA, optB})),
-                      Text1, Text2, Text3, Text4, Combo1, Label1, Picture1}));
+                      Text1, Text2, Text3, Text4, Combo1, Label1, Picture1, cmdTell, cmdOpen, cmdPrint}));
     cmdGo.OnClick = [this] { Caption = "Gone"; };
     cmdAsk.OnClick = [this] {
       // The box is answered through the scripted runtime: a queued "answer" is used, and without
@@ -42,6 +43,21 @@
                                              .Buttons = MessageButtons::YesNo,
                                              .Icon = MessageIcon::Question}) == MessageAnswer::Yes;
       Label1.Caption = yes ? "yes" : "no";
+    };
+    cmdTell.OnClick = [this] {
+      // A box with OK alone needs no queued answer.
+      const MessageAnswer answer = Desk().Host().MsgBox({.Text = "Done.", .Title = "T"});
+      Label1.Caption = answer == MessageAnswer::Ok ? "told" : "";
+    };
+    cmdOpen.OnClick = [this] {
+      Label1.Caption = Desk().Host().FileDialog({.Filter = "Data|*.dat"}).value_or("none");
+    };
+    cmdPrint.OnClick = [this] {
+      // The document is one red line; the label tells how the printing went.
+      Printer& printer = Desk().ThePrinter();
+      if (!Desk().Host().PrinterDialog(printer)) return;
+      printer.Line(0, 0, 100, 200, colours::Red);
+      Label1.Caption = Desk().Host().PrintDocument(printer).value_or("printed");
     };
     cmdModal.OnClick = [this] {
       // The pointer changes before and after the modal call, so the events of the click show it
@@ -83,6 +99,10 @@
   PictureBox Picture1{*this, "Picture1", {}};
   // Line1 is drawn in Picture1 with X1 0, Y1 15, X2 0 and Y2 90, and only X2 follows the mouse.
   LineShape Line1{Picture1, "Line1", colours::Blue, 0, 15, 0, 90};
+  // These raise the boxes and dialogs that cmdAsk doesn't.
+  Button cmdTell{*this, "cmdTell", {.Caption = "Tell"}};
+  Button cmdOpen{*this, "cmdOpen", {.Caption = "Open"}};
+  Button cmdPrint{*this, "cmdPrint", {.Caption = "Print"}};
 };
 
 struct SmallForm final : Form {
@@ -264,6 +284,67 @@
   EXPECT_EQ(Status, 1) << "what is left over is a fault, too";
 }
 
+TEST_F(ScriptPlayerTest, ABoxWithOkAloneTakesAnOkOrNeedsNoAnswer) {
+  // Nothing is queued, and the box still comes back with ok instead of ending the script.
+  auto answers = Play("click Form6.cmdTell\nget Form6.Label1.Caption");
+  EXPECT_EQ(answers.at(0)["ok"], true);
+  EXPECT_EQ(answers[0]["events"][1].value("answer", ""), "ok");
+  EXPECT_EQ(answers.at(1)["value"], "told");
+  EXPECT_EQ(Status, 0);
+  // A queued ok is taken; left over, it would make the status 1.
+  Play("answer ok\nclick Form6.cmdTell");
+  EXPECT_EQ(Status, 0);
+  // A queued yes is not for this box, so it waits for the question that comes next.
+  answers = Play("answer yes\nclick Form6.cmdTell\nclick Form6.cmdAsk\nget Form6.Label1.Caption");
+  EXPECT_EQ(answers.at(3)["value"], "yes");
+  EXPECT_EQ(Status, 0);
+}
+
+TEST_F(ScriptPlayerTest, AYesNoBoxTakesNoAndCancelButEndsTheScriptOnOk) {
+  for (const char* word : {"no", "cancel"}) {
+    const auto answers =
+        Play(std::string("answer ") + word + "\nclick Form6.cmdAsk\nget Form6.Label1.Caption");
+    EXPECT_EQ(answers.at(2)["value"], "no") << word;
+    EXPECT_EQ(Status, 0) << word;
+  }
+  const auto answers = Play("answer ok\nclick Form6.cmdAsk\nforms");
+  EXPECT_EQ(answers.at(1)["ok"], false);
+  EXPECT_NE(answers.back().value("command", ""), "forms") << "nothing is played after the end";
+  EXPECT_EQ(Status, 2);
+}
+
+TEST_F(ScriptPlayerTest, DialogsTakeTheirAnswersFromTheScript) {
+  // A cancel is an answer, too: the program goes on without a file.
+  auto answers = Play("file cancel\nclick Form6.cmdOpen\nget Form6.Label1.Caption");
+  EXPECT_EQ(answers.at(2)["value"], "none");
+  EXPECT_EQ(Status, 0);
+  // The document goes to the file that the script names, and it holds what the handler drew.
+  const std::string print = "printer \"p.pdf\"\nclick Form6.cmdPrint\nget Form6.Label1.Caption";
+  answers = Play(print);
+  EXPECT_EQ(answers.at(2)["value"], "printed");
+  const std::vector<DrawingOperation> drawn{LineOperation{0, 0, 100, 200, colours::Red}};
+  EXPECT_EQ(Store.Printed.at("p.pdf"), drawn);
+  EXPECT_EQ(Status, 0);
+  // A failure is told to the program, which handles it, so the click itself succeeds.
+  Store.PrintFailure = "No space left on device";
+  answers = Play(print);
+  EXPECT_EQ(answers.at(2)["value"], "No space left on device");
+  EXPECT_EQ(Status, 0);
+}
+
+TEST_F(ScriptPlayerTest, ADialogWithoutAnAnswerOfItsOwnKindEndsTheScript) {
+  for (const char* button : {"cmdOpen", "cmdPrint"}) {
+    // The yes is meant for a message box, so the dialog leaves it in its queue.
+    const auto answers = Play(std::string("answer yes\nclick Form6.") + button + "\nforms");
+    ASSERT_EQ(answers.size(), 3U) << button;
+    EXPECT_EQ(answers[0]["ok"], true) << button;
+    EXPECT_EQ(answers[1]["ok"], false) << button;
+    EXPECT_EQ(answers[2]["line"], 0) << button;
+    EXPECT_THAT(answers[2].value("error", ""), HasSubstr("answer yes")) << button;
+    EXPECT_EQ(Status, 2) << button;
+  }
+}
+
 TEST_F(ScriptPlayerTest, ModalCommandsAreAnsweredBeforeTheOneThatBroughtTheWindowUp) {
   // The three modal lines are queued and played, in order, once Form33 comes up modal, and each
   // keeps its own line number.
